Short writes to a channel that arrive faster than the I/O thread collects them each stay a separate entry in the write queue. A burst of keystrokes or tiny protocol messages therefore costs one string per write, and probably one small SSH packet per write as well. Short writes that are still waiting to be collected should travel together in pieces of moderate size. Byte order, the queued byte count and the errors that `write` reports must stay as they are. Large writes should still be queued without being copied, and no write should be delayed in order to gather more data.

`Channel::write` takes the state's mutex, rejects the call if the channel is closed or its input has ended, and returns early for an empty string. Otherwise it adds the size to `queued` and moves the string to the end of `pending`. If no pull is scheduled, it sets `pullScheduled` and posts one through `schedulePull` after the lock is released. The number of posted tasks is therefore already kept low, because writes made while a pull is waiting share that pull.

The contents of the queue get no such treatment. Each non-empty write becomes its own element of `pending`, however short it is. If the I/O thread is busy while an owner writes a hundred single bytes, the pull finds a hundred strings. I infer that the core hands each string to libssh separately, which would mean a packet header, padding and a MAC for each single byte. That still has to be checked in the core, but the cost of the separate queue elements is plain from `write` itself.

The remedy belongs in `write`, because that is where the bytes meet the queue under the lock. While a string is still the last element of `pending`, the I/O thread has not taken it, so a later short write can be appended to it. The other obvious place is the I/O thread's side of the pull, but joining there would come after every small string had already been queued. A timer that holds writes back to gather more is also wrong, since it would add latency to interactive typing. Here the joining uses only time that the bytes spend waiting anyway.

The decision goes into a small predicate, `joinsLast`, and the queueing into `enqueueLocked`, which takes the `lock_guard` as a parameter in the same way as `dropPendingLocked`. That parameter reminds the caller that the mutex must be held. `write` keeps its checks and its scheduling, and only its two queueing statements give way to the helper call.

Three limits control the joining. A write longer than `kShortWrite`, 4 KiB, never joins, so a bulk producer's string is moved into the queue as it is today. A joined string never exceeds `kJoinedChunk`, 16 KiB, which is comfortably within the 32 KiB payload that SSH implementations have to accept. The third limit, `kCheapGrow`, is 8 KiB and concerns reallocation.

Reallocation matters because appending to a string without spare capacity copies what it already holds. If a producer alternates a write of 15,000 bytes with one of 10 bytes, a rule based only on total length could copy the 15,000 bytes for the sake of 10. So a last string longer than 8 KiB accepts more only if its existing capacity has room. Up to 8 KiB it may grow, and the usual geometric growth of `std::string` keeps repeated appends cheap. The work done under the mutex therefore stays small: at most 8 KiB of old content and 4 KiB of new content are copied in one call.

Take three quick writes, "l", "s" and "\n", while a pull is scheduled but has not run. Under the present lines `pending` gains three elements of one byte each, and `queued` rises by 3. Under the new lines the first write adds an element if the queue is empty, and the next two are appended to it. The pull then finds the single string "ls\n", and `queued` has again risen by 3.

The upper bound is inclusive. If the last string holds 16,000 bytes and has a capacity of 16,384, a write of 384 bytes joins it and makes exactly 16,384. A write of 385 bytes would exceed the limit, so it starts a new element, and later short writes then gather in that one. A write of 5,000 bytes is over `kShortWrite` and gets its own element whatever comes before it.

A short write is not split to fill the remaining room, and a short string is not placed in front of a large write that follows it. Splitting would need a second copy for little gain, and inserting at the front would shift the whole large buffer. Both cases simply keep two elements, which is the present behaviour.

The accounting needs no adjustment elsewhere. `queued` counts bytes, and `dropPendingLocked` subtracts the size of each string in `pending`, so one string of three bytes gives the same total as three strings of one byte. This matters because the forwarding code and the jump tunnel compare `queuedBytes()` with a high-water mark to decide whether to keep reading. End-of-input is a separate flag, and a write after it is refused before anything reaches the queue, so joining cannot move bytes past it.

An observer outside the process may see fewer and larger channel data packets during a burst. An SSH channel is a byte stream and promises nothing about write boundaries, so a server has no grounds to depend on them. When the queue is empty, a write is queued and its pull is posted exactly as before, so a lone keystroke goes out without extra waiting.

A test should keep the I/O thread occupied in a callback, issue many short writes from another thread, and check that `queuedBytes()` equals their total length. After the callback returns, the echoed bytes should match the concatenation in order. A second case should mix short writes with some above 4 KiB and enough short data to pass 16 KiB, so that each branch of `joinsLast` is exercised. The test should compare the byte stream and not count packets, because how much is joined depends on timing.

@@ -1,7 +1,15 @@
 // The thread-safe channel handle: every request is queued for the I/O thread.
+// Short writes that wait there together are joined, so that a burst of them
+// does not go out as a string of tiny pieces.
 #include "ssh/channel.h"
 
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "ssh/engine.h"
 
@@ -10,6 +18,15 @@
 using detail::ChannelState;
 
 namespace {
+
+// A write of at most this many bytes may be joined to the one queued before
+// it; a longer one is moved into the queue without a copy.
+constexpr std::size_t kShortWrite = 4 * 1024;
+// Joined writes grow to at most this: well inside one SSH packet.
+constexpr std::size_t kJoinedChunk = 16 * 1024;
+// A queued string longer than this is not reallocated to take a short write:
+// copying it would cost more than the joining saves.
+constexpr std::size_t kCheapGrow = 8 * 1024;
 
 // Hands the queued bytes (and a pending end-of-input) to the I/O thread.
 void schedulePull(const std::shared_ptr<ChannelState>& s) {
@@ -21,6 +38,26 @@
                   s->dropPendingLocked(lock);
                   s->pullScheduled = false;
                 });
+}
+
+// Whether a write of n bytes is to be appended to the last queued string.
+bool joinsLast(const std::deque<std::string>& pending, std::size_t n) {
+  if (pending.empty() || n > kShortWrite) return false;
+  const std::string& last = pending.back();
+  if (last.size() + n > kJoinedChunk) return false;
+  return last.size() <= kCheapGrow || last.capacity() - last.size() >= n;
+}
+
+// Queues bytes behind all that is pending. What is still in `pending` has not
+// been taken by the I/O thread, so its last string may grow. Requires s.mu
+// held.
+void enqueueLocked(ChannelState& s, std::string bytes, const std::lock_guard<std::mutex>&) {
+  s.queued += bytes.size();
+  if (joinsLast(s.pending, bytes.size())) {
+    s.pending.back() += bytes;
+  } else {
+    s.pending.push_back(std::move(bytes));
+  }
 }
 
 }  // namespace
@@ -36,8 +73,7 @@
     if (state_->closed) return Error{"channel is closed"};
     if (state_->eofRequested) return Error{"channel input is closed"};
     if (bytes.empty()) return {};
-    state_->queued += bytes.size();
-    state_->pending.push_back(std::move(bytes));
+    enqueueLocked(*state_, std::move(bytes), lock);
     if (!state_->pullScheduled) schedule = state_->pullScheduled = true;
   }
   if (schedule) schedulePull(state_);
